The look test only checks the choice of ID keyword in one direction. It starts with PATIENT ID and clicks SAMPLE ID once, near the button's left edge. A return to PATIENT ID is never exercised, so a handler or a Tab stop that works only one way would go unnoticed. An option button is also meant to answer to a click anywhere on its rectangle, and no check holds it to that. Please cover choosing PATIENT ID again, including its Tab stop, and clicks near the corners of both option buttons. Keep the existing checks.

The focus chain test has two rows today. The first, "after start-up", clicks nothing and expects Option1 as the option stop. The second, "SAMPLE ID chosen", clicks Option2 and expects Option2. The flag chooseSampleId decides three things at once: whether there is a click, that the click goes to Option2, and which text IdKeyword must hold at the end.

That coupling is why the way back is missing. With chooseSampleId false there is no click at all, so "PATIENT ID" is only ever compared with the value the form starts with. If the handler behind Option1 did nothing, both rows would still pass. The same goes for the Tab stop: the comment in focusChain_data says it is the option last chosen, yet nothing shows it moving back to Option1 once Option2 has had it.

The second gap is where the click lands. The only click goes to x = 8 at half the button's height, which is probably on or beside the round indicator, where a stock radio button would respond as well. OptionButton overrides hitButton to return rect().contains(pos), so its promise is the whole rectangle. A regression to the stock hit area could therefore slip through while the present click keeps working.

For the first gap I separate the two meanings of the flag. The data column becomes clickStop, which says only whether the expected stop is clicked first, and optionStop keeps saying which button that is. A third row, "PATIENT ID chosen again", can then be written as true with Option1. The alternative is a second flag beside chooseSampleId, but that would allow contradictory rows, such as choosing SAMPLE ID while expecting Option1, so I prefer deriving everything from optionStop.

In the test body, sampleId is true when optionStop equals the object name of Option2. Under the present code, the input false with "Option1" makes no click and expects "PATIENT ID". Under the new code the same row behaves identically, because clickStop is false and sampleId is false. The row true with "Option2" still clicks at x = 8 and half the height, and still expects "SAMPLE ID". The new row, true with "Option1", clicks Option1 at the corresponding place, expects Option1 between Picture1 and Command1 in both Tab directions, and expects "PATIENT ID" at the end.

The order of the rows matters, because the form is shared between them. The new row has to follow "SAMPLE ID chosen", since only then is there a different choice to return from. I also check isChecked straight after the click. If the click is not taken, the failure then points at the button instead of appearing later as a difference between two lists of names.

The click positions deserve a test function of their own. Putting them into focusChain would repeat the full Tab and Backtab walk for each corner, although the position of a click has nothing to do with the order of stops. A separate optionClicks runs eight rows: two buttons, each clicked at the left and right and at the top and bottom. Each row's tag names the keyword and the corner, so a failure says which one is dead.

Each of these rows must start from the other option. Clicking a button that is already checked would leave isChecked true even if the click missed. So the test first calls click() on the other button, then verifies that it is checked and that IdKeyword holds its keyword. Only after that does the mouse click come. Afterwards the clicked button must be checked, the other one must not be, and IdKeyword must have changed to match. This also pins down the exclusivity of the pair, which radio buttons with one parent have by default.

There is one trap at the top left corner. QTest::mouseClick takes a null QPoint to mean that no position was given, and clicks the centre instead. QPoint(0, 0) is null, so a test aimed at that exact corner would quietly click the middle and prove nothing. I therefore step one pixel in on every side. For a button of 249 by 25 pixels, the four points are (1, 1), (247, 1), (1, 23) and (247, 23). They are close enough to the corners to tell the full rectangle from an area around the caption, and none of them is null.

Two small helpers keep the pairing of button and keyword in one place. keywordFor gives "SAMPLE ID" or "PATIENT ID", the same two texts that focusChain compares now. optionFor gives Option2 or Option1 from the shared form. Without them, the same conditional expression would stand in both tests, and a slip in one copy could make a check agree with the wrong button. The first needs no form and fits beside the other free functions, while the second reads m_form and so belongs in the class.

The state left behind needs care too, since slots run in declaration order on one form. Today focusChain ends with Option2 chosen, and its comment says so. With the third row it ends with Option1 chosen, so that comment would become false and has to change. I declare optionClicks directly after focusChain and run the SAMPLE ID rows last. That leaves Option2 chosen again when fonts starts, which is the choice the later slots meet today.

Nothing in the program itself has to change. The expectations rest on the start-up keyword, on the stop being the option last chosen, and on hitButton accepting any point of the rectangle. I leave out choosing an option with the arrow keys: that depends on how Qt moves between radio buttons, which is a separate question from mouse clicks and from the Tab order.

@@ -25,6 +25,12 @@
 QPoint at(int x, int y, const QWidget *widget)
 {
     return {px(x, widget), px(y, widget)};
+}
+
+// The ID keyword that each option button stands for: Option2's when sampleId, else Option1's.
+QString keywordFor(bool sampleId)
+{
+    return sampleId ? QStringLiteral("SAMPLE ID") : QStringLiteral("PATIENT ID");
 }
 
 // The exact colours the pixel checks expect: cyan around and beyond the controls, pale yellow
@@ -47,6 +53,8 @@
     void restoredBounds();
     void focusChain_data();
     void focusChain();
+    void optionClicks_data();
+    void optionClicks();
     void fonts_data();
     void fonts();
     void icon();
@@ -57,6 +65,12 @@
     // RGB32 reads back every pixel as fully opaque, so pixelColor compares equal to the opaque
     // constants above.
     QImage grabForm() { return m_form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The shared form's option button for the keyword that keywordFor gives.
+    keyblot::window::OptionButton *optionFor(bool sampleId) const
+    {
+        return sampleId ? m_form->Option2 : m_form->Option1;
+    }
 
     std::unique_ptr<XForm> m_form;
 };
@@ -138,23 +152,29 @@
 void TestLook::focusChain_data()
 {
     // The two option buttons are one stop, as everywhere on the desktop: the one last chosen.
-    QTest::addColumn<bool>("chooseSampleId");
+    // clickStop: the expected stop is clicked first; otherwise the choice stays as it is.
+    QTest::addColumn<bool>("clickStop");
     QTest::addColumn<QString>("optionStop");
     QTest::newRow("after start-up") << false << "Option1";
     QTest::newRow("SAMPLE ID chosen") << true << "Option2";
+    // Only after the row above is there another choice to come back from.
+    QTest::newRow("PATIENT ID chosen again") << true << "Option1";
 }
 
 void TestLook::focusChain()
 {
-    QFETCH(bool, chooseSampleId);
+    QFETCH(bool, clickStop);
     QFETCH(QString, optionStop);
+    const bool sampleId = optionStop == m_form->Option2->objectName();
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     // A real click, not setChecked, so the option stop follows the user's choice just as a click
     // would set it.
-    if (chooseSampleId)
-        QTest::mouseClick(m_form->Option2, Qt::LeftButton, {},
-                          QPoint(8, m_form->Option2->height() / 2));
+    if (clickStop) {
+        auto *option = optionFor(sampleId);
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+        QVERIFY(option->isChecked());
+    }
     // Exit is the last stop, so the first Tab lands on the first stop, and 13 Tabs come back to
     // Exit.
     m_form->Exit->setFocus();
@@ -176,9 +196,45 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     }
     QCOMPARE(backward, expected);
-    // On the shared form, the second row leaves Option2 chosen for any later slot.
-    QCOMPARE(m_form->IdKeyword,
-             chooseSampleId ? QStringLiteral("SAMPLE ID") : QStringLiteral("PATIENT ID"));
+    // On the shared form, the last row leaves Option1 chosen for the next slot.
+    QCOMPARE(m_form->IdKeyword, keywordFor(sampleId));
+}
+
+// Both option buttons, each clicked near its four corners. The SAMPLE ID rows come last, so
+// Option2 is left chosen for any later slot.
+void TestLook::optionClicks_data()
+{
+    QTest::addColumn<bool>("sampleId");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    for (const bool sampleId : {false, true})
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true})
+                QTest::addRow("%s, %s %s", sampleId ? "SAMPLE ID" : "PATIENT ID",
+                              bottom ? "bottom" : "top", right ? "right" : "left")
+                    << sampleId << right << bottom;
+}
+
+void TestLook::optionClicks()
+{
+    QFETCH(bool, sampleId);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    auto *option = optionFor(sampleId);
+    auto *other = optionFor(!sampleId);
+    // From the other choice, so that a click that misses cannot pass.
+    other->click();
+    QVERIFY(other->isChecked());
+    QCOMPARE(m_form->IdKeyword, keywordFor(!sampleId));
+    // One pixel in from the edges: QTest takes QPoint(0, 0) for no position and would click the
+    // centre.
+    const QRect inner = option->rect().adjusted(1, 1, -1, -1);
+    QTest::mouseClick(option, Qt::LeftButton, {},
+                      QPoint(right ? inner.right() : inner.left(),
+                             bottom ? inner.bottom() : inner.top()));
+    QVERIFY(option->isChecked());
+    QVERIFY(!other->isChecked());
+    QCOMPARE(m_form->IdKeyword, keywordFor(sampleId));
 }
 
 void TestLook::fonts_data()
